The end-to-end querier test sends a TXT record with only lower-case keys, each with a value, and its one repeated key always carries the same value. Please cover upper-case, differing repeated and valueless keys plus an empty string, because callers look up TXT entries by the documented key rules.

The TXT answer starts with "fn=Den" and is then filled with copies of a "pad=" string up to max_mdns_packet. The final checks read den.txt.at("fn") and den.txt.at("pad"). Both keys are already in lower case and both have values, and every copy of pad is identical. A querier that kept the spelling of keys, let a later duplicate win or dropped a key without "=" would therefore still pass. MdnsResolvedService documents the opposite for all three: keys come in ASCII lower case, the first of repeated keys is kept, and a key written without "=" has an empty value. TxtData also says that empty strings are left out.

I put the extra strings into the record that the responder already sends, because a second responder or a second test would repeat the namespace setup to examine the same answer. The record gains "Model=Den-41", "FN=Attic", an empty string and "Ready". The empty string stands before "Ready" on purpose, so that a reader which stops at a zero length byte loses a key that the test expects. With their length bytes the new strings take 29 bytes. The padding loop measures p.here() before each turn, so the packet still stays within max_mdns_packet, with at most one turn of padding fewer.

With "FN=Attic" in the record, the check on fn gains meaning: it must still give "Den", whereas a querier that let the last duplicate win would give "Attic". "Model=Den-41" must be found under "model", and "Ready" must be found under "ready" with an empty value. Today no check would notice if either rule were broken.

Checking single keys would still miss a surplus entry, such as a separate "FN" or an empty key made from the empty string. So I compare the whole key list with fn, model, pad and ready, which is the order in which the map yields them. This comparison is an ASSERT_EQ placed ahead of the at() calls, so a missing key is reported as a difference between lists instead of an out_of_range exception. The existing expectations for fn and pad keep their values. The querier's own parsing should already satisfy all of this, since the expectations come only from its documented interface.

@@ -161,6 +161,9 @@
             // 255 characters, the most a length byte can state, so each turn of the loop adds 256
             // bytes until another would pass max_mdns_packet.
             p.record_header(dns_type::txt, 0x8001, 4500).label("fn=Den");
+            // An upper-case key, fn again in another case, an empty string and a key without "=".
+            // The empty string is not the last, so that the querier has to read on past it.
+            p.label("Model=Den-41").label("FN=Attic").label("").label("Ready");
             while (p.here() + 256 <= max_mdns_packet) p.label("pad=" + std::string(251, 'p'));
             p.end_data();
         } else if (question.type == dns_type::a && question.name.key() == dns_name_from_dotted("den-tv.local").key()) {
@@ -224,8 +227,15 @@
     EXPECT_EQ(den.host_name, "den-tv.local.");
     EXPECT_EQ(den.port, 8060);
     EXPECT_EQ(den.addresses, (std::vector<std::array<unsigned char, 4>>{{192, 168, 77, 41}}));
-    EXPECT_EQ(den.txt.at("fn"), "Den");
+    // The whole list of keys, so that a second spelling of fn or an entry for the empty string
+    // would show up too. The map yields them in sorted order.
+    std::vector<std::string> keys;
+    for (const auto& entry : den.txt) keys.push_back(entry.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"fn", "model", "pad", "ready"}));
+    EXPECT_EQ(den.txt.at("fn"), "Den") << "the first of repeated keys is kept";
+    EXPECT_EQ(den.txt.at("model"), "Den-41");
     EXPECT_EQ(den.txt.at("pad"), std::string(251, 'p'));
+    EXPECT_EQ(den.txt.at("ready"), "") << "a key without \"=\" has an empty value";
 
     // A set, since a question may be sent more than once. Each answer from port 5353 carried one
     // record, so all four types had to be asked for.
